When two segments of a GPX track overlap in time, a moment inside both is answered by whichever segment comes first in the track. If that segment has a long pause there, the place is interpolated across the pause, even though the other segment may have a point only seconds away. In the overlap, the segment with the point nearest in time to the moment should answer, and the reported seconds to the nearest point should be that segment's. If the distances are equal, the earlier segment should keep answering. Moments inside a single segment, or outside every segment, must give the same results as today.

The choice of segment happens in includesTime. It goes through timeSegments(), skips empty segments, and returns the first one whose first time is at or before the date and whose last time is after it. That is fine while segments follow one another, because then at most one of them can match. Nothing in that loop requires segments to be disjoint, though, and when two of them cover the same moment, the order in the track decides, however far away the first segment's points are.

The consequence shows up in infosAtTime, which takes the segment it is given and works only with that segment's points. Its own comment says that a long pause between two neighbours is bridged all the same. So a first segment with a large hole can hide a second one that was recorded densely through that hole. The caller gets a place on the great circle across the pause, although the track contains a much better answer.

Take a first segment with points at 0 s and 3600 s, and a second with points at 1800, 1810 and 1820 s, with no corrections. For a date at 1812 s, the present code picks the first segment. The nearest point there is the one at 3600 s, so secondsToNearestPoint becomes 1788 and the place is interpolated at a fraction of about 0.503. With the new rule the distances are 1788 s and 2 s, so the second segment answers. Because 2 is below exactPointSeconds, the result is the values of the point at 1810 s as recorded, and secondsToNearestPoint is 2.

I measure closeness by the nearest point, not by the width of the stretch around the date. The nearest point is what infosAtTime already uses to decide whether to interpolate at all, and it is the distance it reports. A segment with a point 2 s away should win even if a long pause follows that point, since the exact-point rule then applies. Simply reordering or merging the segments would be worse: interpolation would then run between points of different recordings, and trackSegments would no longer hold what the file contains.

The selection belongs in includesTime, so that its result and the answer of infosAtTime always refer to the same segment. Both functions need the nearest index together with the signed difference to the date, so I put that pair into a small file-local helper built on nearestPointIndex and time. That way the distance used to choose a segment is computed exactly like the distance reported afterwards. The header does not need to change, because the helper uses only public members of MyGpxTrack.

The comparison has to be strict, so that equal distances leave the earlier segment in place. With first-segment points at 100 and 130 s, second-segment points at 90 and 120 s, and a date at 110 s, both segments are 10 s away and the first still answers, as it does now. The half-open span stays too: a date equal to a segment's last time is still outside that segment. The set of dates that get an answer is therefore unchanged, and a date that only one segment includes gets that same segment.

The loop can no longer return at its first match, so it checks the bounds of every segment and runs nearestPointIndex for each match. That function is a narrowing search that relies on ascending times. includesTime already returns nullptr for a track that is not usable, so the search probably only meets ordered, timed points, just as it does when infosAtTime calls it. The extra cost should be small next to that.

Callers will notice a different place, height, accuracy and distance for dates in an overlap; TrackMatch, for one, reads secondsToNearestPoint from infosAtTime. A test should pin the 1812 s case, the same two segments in reverse order with the same answer, and the tie at 110 s. It should also check a date inside the first segment's pause but outside the second segment, such as 2000 s, which must still be interpolated. The comments about the first match and the bridged pause need to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a GPX track's segments can answer times, builds timed sub-segments when only some
  * points have times, and finds where the track was at a moment by searching its points and
- * interpolating along a great circle. validateTrack must run after the segments change: it sets
+ * interpolating along a great circle. Where segments overlap in time, the one with the point
+ * nearest to the moment answers. validateTrack must run after the segments change: it sets
  * each segment's state and the track's, then fixTrackIssues fills timedTrackSegments, which
  * timeSegments and every time query read. Each time lookup goes through time(), which adds
  * timeCorrection and tempCorrection to the point's recorded time.
@@ -19,6 +20,21 @@
 constexpr double degrees = 180.0 / std::numbers::pi;
 constexpr double radians = std::numbers::pi / 180.0;
 constexpr double earthRadiusKilometres = 6371.0;
+
+// The point of a segment nearest in time to a date; the difference in seconds is positive when
+// the date follows the point.
+struct NearestPoint
+{
+    qsizetype index;
+    double difference;
+};
+
+// The segment must have points, all of them timed and in ascending order.
+NearestPoint nearestPoint(const MyGpxTrack &track, const MyGpxTrackSegment &segment, Instant date)
+{
+    const qsizetype index = track.nearestPointIndex(segment, date);
+    return {index, date.secondsSince(track.time(segment.trackPoints[index]))};
+}
 
 SegmentState stateOf(const MyGpxTrackSegment &segment)
 {
@@ -146,15 +162,23 @@
     // A non-usable track answers no date, so time() below only meets timed points.
     if (trackState != TrackState::Usable)
         return nullptr;
+    const MyGpxTrackSegment *closest = nullptr;
+    double closestSeconds = 0.0;
     for (const MyGpxTrackSegment &segment : timeSegments()) {
         if (segment.trackPoints.isEmpty())
             continue;
-        // The span is half-open: a date equal to a segment's last time is outside it, and the
-        // first segment that matches wins.
-        if (time(segment.trackPoints.first()) <= date && time(segment.trackPoints.last()) > date)
-            return &segment;
-    }
-    return nullptr;
+        // The span is half-open: a date equal to a segment's last time is outside it.
+        if (time(segment.trackPoints.first()) > date || time(segment.trackPoints.last()) <= date)
+            continue;
+        // Segments may overlap: the one with the point nearest to the date wins, so that a pause
+        // in one does not hide the points another has there. On a tie the earlier segment wins.
+        const double seconds = std::abs(nearestPoint(*this, segment, date).difference);
+        if (!closest || seconds < closestSeconds) {
+            closest = &segment;
+            closestSeconds = seconds;
+        }
+    }
+    return closest;
 }
 
 qsizetype MyGpxTrack::nearestPointIndex(const MyGpxTrackSegment &segment, Instant date) const
@@ -182,16 +206,16 @@
     if (!segment)
         return std::nullopt;
     const QList<MyGpxTrackPoint> &points = segment->trackPoints;
-    const qsizetype index = nearestPointIndex(*segment, date);
+    const auto [index, difference] = nearestPoint(*this, *segment, date);
     const MyGpxTrackPoint &nearest = points[index];
-    const double difference = date.secondsSince(time(nearest));
     if (secondsToNearestPoint)
         *secondsToNearestPoint = std::abs(difference);
     // Within exactPointSeconds the nearest point's own values are returned uninterpolated.
     if (std::abs(difference) < exactPointSeconds)
         return TrackInfos{nearest.coordinate(), nearest.elevation, nearest.hAcc};
     // Inside a segment the date lies after its first point and before its last, so both
-    // neighbours exist; a long pause between them is bridged all the same.
+    // neighbours exist; a long pause between them is bridged all the same, as includesTime found
+    // no overlapping segment with a point nearer to the date.
     if (difference < 0.0)
         return infosBetweenTrackPoint(points[index - 1], nearest, date);
     // A positive difference means the date follows the nearest point; as the date is before the
